The tests for the relative path of an installed entry try leading separators and drive prefixes mostly in front of a short name like `x`, and each `..` row uses one kind of separator. A helper that handled those parts separately but not together would still pass. We want the same expectations checked when leading parts stand before any path in the table, when a parent component joins any of them, and when an accepted path is passed in again. Cover mixed separators, inputs of leading parts alone and the real font entry too. A failure should name the path that caused it.

The test `NeverLeavesTheBaseFolder` takes one `PathCase` row, calls `SafeRelativePath` with `relative` and compares the outcome with `safe`. Each row is one fixed input, so the suite knows only the combinations that someone typed in. The comment above the table promises more than that: leading separators and drive prefixes are stripped repeatedly, and a `..` component refuses the path wherever it stands. Those are general statements, and the rows sample them thinly.

The sampling is thin in a specific way. The rows that strip something and accept the rest nearly all leave `x`, with `Windows\x` as the exception. No row puts a leading part before a directory entry such as `sub/`, before a path with an inner colon such as `a/C:/x`, or before names that contain dots. On the refusing side, `a/../../x` uses slashes throughout and `a\..\b` uses backslashes throughout, so a `..` with a different separator on each side is not tried.

The mixed case shows why this matters. Suppose the helper looked for `/../`, for `\..\`, for a leading `..` before a separator and for a trailing `..` after one. With a bare `..` refused as well, every present refusal row would still pass. The input `a\../b` contains none of those patterns, so such a helper would return it as an accepted path. The present table has no row that notices. With the new row `ParentBetweenMixed` the expected value is `std::nullopt`, and that helper fails.

I could simply add many more literal rows, but the product of leading parts and paths grows quickly and would bury the table. The rows already hold what is needed, because stripping a leading part must not change what happens to the rest. So I derive inputs from each row: `kLeadingPrefixes` holds five leading parts, and a second parameterised test puts each of them before `relative` and expects the row's own `safe`. A row added later is then covered in those combinations without further work. `::testing::Combine` would also give the product, but it would change the parameter type and the naming by `qxtest::CaseName`, which a plain loop leaves alone.

This expectation has to hold for every row, including the ones that already begin with something to strip. For `DirectoryEntry`, the prefix `D:\` gives `D:\sub/`, which must come back as `sub/`. For `SeparatorThenDrive`, the prefix `/C:\D:/` gives a longer chain of separators and drives, and repeated stripping still leaves `x`. For `ParentAfterDrive`, any prefix still ends in a refusal. For `Empty`, the prefix `C:` is the whole input, and removing it leaves the empty path, which is accepted.

The rule about parent components can be derived in the same way. If a `..` component is joined to any row, the result must be a refusal, whether the row alone is accepted or refused. I join it at the front, at the end and before a final `x`, each with both separators, so every row gives six inputs. The empty row is the one worth checking by hand: it yields `../`, `/..` and `/../x` with slashes. In each of them a full `..` component remains after any leading separator is stripped, so `std::nullopt` is right for all three.

A third derived check covers accepted results. If a path is already safe, passing it in again must return it unchanged, otherwise something strippable was left at its front. For the row `\C:/D:/x` the first test establishes the result `x`, and the new one passes `x` and expects `x`. I use the expected value from the row rather than the returned one, so this check does not depend on what another call returned. Refused rows have no accepted path, so that test has nothing to check for them.

Derived inputs make the failure output more important. Today a mismatch between refusal and acceptance stops at the `ASSERT_EQ` on `has_value()`, which reports two booleans. With several inputs per row that would not tell which one failed. I therefore move the call and both comparisons into `ExpectSafePath`, which adds a `SCOPED_TRACE` with the path converted to UTF-8. The `ASSERT_EQ` stays ahead of the dereference, so the existing check loses nothing. Because a fatal assertion returns only from the helper function, the loops go on to the remaining inputs.

Five literal rows fill gaps that the derivation does not state clearly. `FontEntry` uses `kApplicationFontEntry`, which `package/ApplicationUpdate.h` declares, so a real entry name with Korean characters goes through unchanged. `OnlySeparators` and `OnlyDrive` pin down that `/\` and `C:\` give an empty string and not a refusal, a distinction that the test's comment already cares about. `ParentBetweenMixed` and `ParentBesideDots` cover the mixed separators and a real `..` next to a name that merely contains dots.

The contract in that header says that leading separators and drive prefixes are removed and that the result is empty when a `..` segment remains. All the new expectations follow from that sentence and from the rows already present. I leave out repeated separators in the middle of an accepted path and unusual drive letters, because neither source settles them clearly. The implementation probably strips in a loop and then scans the components, in which case everything here passes as it stands. That still has to be confirmed by running the suite.

@@ -50,6 +50,12 @@
         MarkerCase{"LastSecondOfYear", At(2099, 12, 31, 23, 59, 59), "2099-12-31;23-59-59\n"}),
     qxtest::CaseName());
 
+// Leading parts that are stripped, alone and in a chain. Putting one of them before a path must
+// not change what comes back for it.
+constexpr const char16_t* kLeadingPrefixes[] = {u"/", u"\\", u"C:", u"D:\\", u"/C:\\D:/"};
+
+// Besides its own input, each row also gives the inputs that the tests below derive from it, so
+// `safe` has to hold behind every leading prefix too.
 struct PathCase {
     const char* name;
     std::u16string relative;
@@ -60,35 +66,71 @@
 
 // Refusal and an empty result are different things: an empty path comes back as an empty string, a
 // refused one as no value. The ASSERT settles that both sides agree before either is dereferenced.
-// The UTF-8 conversion makes a mismatch readable.
+// The UTF-8 conversion makes a mismatch readable, and the trace names the input, which may be a
+// derived one.
+void ExpectSafePath(const std::u16string& relative,
+                    const std::optional<std::u16string>& expected) {
+    SCOPED_TRACE("relative path: " + platform::Utf16ToUtf8(relative));
+    const std::optional<std::u16string> safe = SafeRelativePath(relative);
+    ASSERT_EQ(safe.has_value(), expected.has_value());
+    if (safe) {
+        EXPECT_EQ(platform::Utf16ToUtf8(*safe), platform::Utf16ToUtf8(*expected));
+    }
+}
+
 TEST_P(SafeRelative, NeverLeavesTheBaseFolder) {
-    const std::optional<std::u16string> safe = SafeRelativePath(GetParam().relative);
-    ASSERT_EQ(safe.has_value(), GetParam().safe.has_value());
-    if (safe) {
-        EXPECT_EQ(platform::Utf16ToUtf8(*safe), platform::Utf16ToUtf8(*GetParam().safe));
+    ExpectSafePath(GetParam().relative, GetParam().safe);
+}
+
+TEST_P(SafeRelative, IsTheSameBehindEveryLeadingPrefix) {
+    for (const char16_t* prefix : kLeadingPrefixes) {
+        ExpectSafePath(prefix + GetParam().relative, GetParam().safe);
+    }
+}
+
+// An accepted path has nothing left to strip: passed in again, it comes back as it is.
+TEST_P(SafeRelative, AcceptedPathIsKeptWhenPassedAgain) {
+    if (GetParam().safe) {
+        ExpectSafePath(*GetParam().safe, GetParam().safe);
+    }
+}
+
+// Whatever the row alone gives, a ".." component before, behind or within it refuses the path.
+TEST_P(SafeRelative, IsRefusedOnceAParentComponentJoins) {
+    const std::u16string& relative = GetParam().relative;
+    for (const char16_t separator : {u'/', u'\\'}) {
+        ExpectSafePath(std::u16string(u"..") + separator + relative, std::nullopt);
+        ExpectSafePath(relative + separator + u"..", std::nullopt);
+        ExpectSafePath(relative + separator + u".." + separator + u"x", std::nullopt);
     }
 }
 
 // Leading separators and drive prefixes are stripped repeatedly: \C:/D:/x loses \, C:, /, D: and /
 // and leaves x. A ".." component then refuses the path wherever it stands, even in a\..\b, which
 // would stay inside the base. Since C:..\x is refused too, the check has to see the path without
-// its prefix. Dots within longer names, single dots and a colon further in are kept.
+// its prefix. Dots within longer names, single dots and a colon further in are kept. An input of
+// leading parts alone leaves the empty path, which is not a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeRelative,
     ::testing::Values(PathCase{"PlainPath", u"BIN/app.exe", u"BIN/app.exe"},
                       PathCase{"Empty", u"", u""}, PathCase{"DirectoryEntry", u"sub/", u"sub/"},
+                      PathCase{"FontEntry", kApplicationFontEntry, kApplicationFontEntry},
                       PathCase{"LeadingSlash", u"/x", u"x"},
                       PathCase{"LeadingSlashes", u"//\\x", u"x"},
                       PathCase{"LeadingBackslash", u"\\Windows\\x", u"Windows\\x"},
                       PathCase{"DrivePrefix", u"C:\\x", u"x"},
                       PathCase{"DriveWithoutSeparator", u"C:x", u"x"},
                       PathCase{"SeparatorThenDrive", u"\\C:/D:/x", u"x"},
+                      PathCase{"OnlySeparators", u"/\\", u""},
+                      PathCase{"OnlyDrive", u"C:\\", u""},
                       PathCase{"InnerColonKept", u"a/C:/x", u"a/C:/x"},
                       PathCase{"DotsInsideNames", u"a..b/...", u"a..b/..."},
                       PathCase{"SingleDots", u"./a/./b", u"./a/./b"},
                       PathCase{"ParentFirst", u"../x", std::nullopt},
                       PathCase{"ParentInside", u"a/../../x", std::nullopt},
                       PathCase{"ParentWithBackslashes", u"a\\..\\b", std::nullopt},
+                      PathCase{"ParentBetweenMixed", u"a\\../b", std::nullopt},
+                      PathCase{"ParentBesideDots", u"a..b/../c", std::nullopt},
                       PathCase{"ParentAtEnd", u"a/..", std::nullopt},
                       PathCase{"ParentAfterDrive", u"C:..\\x", std::nullopt},
                       PathCase{"ParentAfterSlash", u"/..", std::nullopt}),
